Expressions typed with a leading "/" treat only ASCII letters as letters. `\w` does not match "é", and `\b` sees a word boundary in the middle of an accented word, so a whole-word search over accented or Cyrillic text misses words and also finds false ones. In these expressions, `\w`, `\s`, `\b` and the POSIX classes should follow Unicode. `\d` and `[:digit:]` should keep meaning 0 to 9 wherever the installed PCRE2 offers that choice; with an older PCRE2 they may match other decimal digits too. Wildcard texts should match as they do today.

The options passed to `pcre2_compile` start from `PCRE2_UTF | PCRE2_NEVER_BACKSLASH_C`, with `PCRE2_ANCHORED` added for a text that starts with "|". `PCRE2_UTF` makes the library read whole characters, but it does not change what the character classes mean. Without `PCRE2_UCP`, `\w`, `\s`, `\b` and the POSIX classes use PCRE2's character tables, and no table is set here because the last argument of the call is `nullptr`. With those defaults, a character such as "é" is not a word character.

Two inputs show both sides of the problem. The expression `/^\w+$` against "été" does not match today, because the first character already fails `\w`. The expression `/\bton\b` against "piéton" does match today, because the library sees a boundary between the non-word "é" and the "t". With `PCRE2_UCP` set, "é" is a letter, so the first expression matches and the second one does not. `\W` and `\B` change in the opposite direction, which is what anyone writing them over such text expects.

A user can already get this by typing `(*UCP)` at the start of the expression, but hardly anyone who searches a score knows that. The find command works on UTF-8 text, so the Unicode meaning is the sensible default. An explicit `(*UCP)` stays valid and simply becomes redundant.

The option has a side effect that I do not want: `\d` and `[:digit:]` widen to every Unicode decimal digit. Someone who types `\d+` is most likely looking for ordinary numbers, and "٣" should not count as one. Newer PCRE2 releases have `PCRE2_EXTRA_ASCII_BSD` and `PCRE2_EXTRA_ASCII_DIGIT` for this, and I believe they arrived together in 10.43. Both are macros, so I can test for the first one with `#ifdef` and use zero extra options where it is missing. On an older library the digits do widen. I accept that, because the alternative is to leave the word classes wrong there, and that is the larger fault.

Extra options can only be passed through a `pcre2_compile_context`, and the present call has none. I put the creation, the call and the release into a `CompilePattern` function in the anonymous namespace, so that `Compile` has no additional resource to clean up on its failure path. The context is needed only during compilation and can be freed as soon as the call returns. `pcre2_compile_context_free` accepts null, so one release covers both kinds of text.

If the context cannot be created, going on without it would silently give `\d` a different meaning. I prefer to report `PCRE2_ERROR_NOMEMORY` with offset 0 and return null. The existing `if (!compiled)` branch then asks the library for the message text, as it does for every other compile failure, and the editor commands already show such an error in a message box.

I set `PCRE2_UCP` only when `regex` is true. `WildcardToPattern` escapes a typed backslash, so a wildcard text cannot contain a class, and the option would have nothing to act on. Leaving it out keeps the options and the null context of those texts exactly as they are. The option belongs to the compiled pattern, so the interpreter and the machine code should both follow it without any change to how a match is run, though a test should confirm that.

The tests should run both engines over the two examples above, and also over `/^\s$` against a no-break space, which starts to match. ASCII cases such as `/\bton\b` against "un ton" should keep matching. A wildcard text `\w` should still find only a literal backslash followed by "w". The check that `/^\d$` rejects "٣" has to depend on `PCRE2_EXTRA_ASCII_BSD` being defined, while `/^\d$` against "3" should match with any library version.

@@ -29,6 +29,14 @@
 };
 
 namespace {
+
+// Keeps \d and [:digit:] at 0 to 9 under PCRE2_UCP. Older libraries lack the choice: there
+// they match every Unicode decimal digit.
+#ifdef PCRE2_EXTRA_ASCII_BSD
+constexpr uint32_t kAsciiDigitOptions = PCRE2_EXTRA_ASCII_BSD | PCRE2_EXTRA_ASCII_DIGIT;
+#else
+constexpr uint32_t kAsciiDigitOptions = 0;
+#endif
 
 bool IsPatternChar(char c) {
   switch (c) {
@@ -70,6 +78,26 @@
     typed = next;
   }
   return typed;
+}
+
+// pcre2_compile, with the digits kept ASCII when the options ask for Unicode classes. Null on
+// failure, with the library's error code and the offset in the pattern.
+pcre2_code* CompilePattern(std::string_view pattern, uint32_t options, int& errorCode,
+                           PCRE2_SIZE& errorOffset) {
+  pcre2_compile_context* context = nullptr;
+  if ((options & PCRE2_UCP) != 0) {
+    context = pcre2_compile_context_create(nullptr);
+    if (!context) {
+      errorCode = PCRE2_ERROR_NOMEMORY;
+      errorOffset = 0;
+      return nullptr;
+    }
+    pcre2_set_compile_extra_options(context, kAsciiDigitOptions);
+  }
+  pcre2_code* compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                                       options, &errorCode, &errorOffset, context);
+  pcre2_compile_context_free(context);
+  return compiled;
 }
 
 // Whether every byte is ASCII, eight at a time: such a subject is UTF-8 without the library
@@ -158,10 +186,12 @@
   // them would restart anchoring after every invalid byte.
   uint32_t options = PCRE2_UTF | PCRE2_NEVER_BACKSLASH_C;
   if (!text.empty() && text[0] == '|') options |= PCRE2_ANCHORED;
+  // \w, \s, \b and the POSIX classes of an expression go by Unicode properties: an accented
+  // or Cyrillic letter is part of its word. A wildcard's pattern has no classes.
+  if (regex) options |= PCRE2_UCP;
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
-  pcre2_code* compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                       options, &errorCode, &errorOffset, nullptr);
+  pcre2_code* compiled = CompilePattern(pattern, options, errorCode, errorOffset);
   if (!compiled) {
     PCRE2_UCHAR message[256];
     const int length = pcre2_get_error_message(errorCode, message, sizeof message);
